With minimising after a run switched on, the main window also disappears when the run was aborted or stopped early, just when the user wants to see what happened. It should stay in view after such a run and still minimise after one that ran to its end.

At the end of the run driver, the main window receives `SystemBefehl` with `Minimieren` whenever `NachLaufMinimieren` is set in `programmStatus` and `fensterhandles.hauptfenster` exists. How the run ended plays no part in that condition. The option makes sense for a long run that the user leaves alone. After an abort, however, the user is probably sitting at the program, and a run that stopped on unusable values needs attention. In both cases the window vanishes at the wrong moment.

The information needed is already there: `laufZustand.abbrechen` is the flag for a run that was cut short. As far as I know, it is still set at this point, because `simulationStarten` evaluates it only after the driver has returned and clears it afterwards. Testing it here is simpler than moving the minimising into `simulationStarten`, which would change its order relative to the driver's return. With a third condition and a reason to explain, the step is worth a small local helper, `hauptfensterNachLaufMinimieren`, so that the driver keeps one line for it.

Take the option on, a valid main window and `abbrechen` equal to 1. The present condition is true and the window is minimised; with the new check the helper returns before `senden`, so the window keeps its state. With `abbrechen` equal to 0 the same message goes out as today. With the option off or a null window, nothing is sent in either version. The helper does not restore a window that the user minimised during the run; it only refrains from minimising.

The rule does not distinguish interactive runs from those of a script or a permutation series, since the present condition does not either. An aborted run there leaves the window alone too. The callers of `simulationStarten` need no change, because the driver still returns 1 here. A test should set the option and check `istMinimiert` on the main window twice: true after a completed run, false after an aborted one that began with the window open.

@@ -58,6 +58,19 @@
     const int kopiert = std::min(anzahl, static_cast<int>(k.werte.size()));
     std::copy_n(haupt.werte.begin(), kopiert, k.werte.begin());
     k.werteAnzahl = kopiert;
+}
+
+// The main window goes out of the way after a run when the user asked for it. A run that
+// was aborted, or stopped on values that are no numbers, leaves it in view: the user is
+// there or has to look at what happened.
+void hauptfensterNachLaufMinimieren()
+{
+    if (!(programmStatus & programmBit::NachLaufMinimieren) || !fensterhandles.hauptfenster)
+        return;
+    if (laufZustand.abbrechen)
+        return;
+    plattform::senden(fensterhandles.hauptfenster, plattform::nachricht::SystemBefehl,
+                      plattform::systembefehl::Minimieren);
 }
 
 } // namespace
@@ -234,10 +247,8 @@
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
         if (teilsimulationsModus == 0 || n == einzeln)
             laufKurvenUebertragen(*n);
-    // the main window minimised when the user asked for it
-    if ((programmStatus & programmBit::NachLaufMinimieren) && fensterhandles.hauptfenster)
-        plattform::senden(fensterhandles.hauptfenster, plattform::nachricht::SystemBefehl,
-                          plattform::systembefehl::Minimieren);
+    // the main window minimised when the user asked for it and the run was not cut short
+    hauptfensterNachLaufMinimieren();
     return 1;
 }
 
